When the canvas changes to a size with no pixels, such as 0 x 150, FramePatch::Add records an empty rectangle, so the patch appears to hold a change when there is nothing to copy. After such a size change the patch should list no rectangles. Canvases with pixels should behave as before.

When the canvas size differs from the stored one, `Add` replaces `rects` with a single rectangle from 0, 0 to `width`, `height`, without asking whether that rectangle holds any pixels. If either side is 0, the list gets an entry with no area. `covers_all` already has to work around this: its `width > 0 && height > 0` tests exist only to reject that entry. Any other reader of `rects` would need the same knowledge, and a loop that calls `CopyRect` for each rectangle makes a pointless call.

Take a patch of 200 x 150 that receives `Add(0, 150, {})`. Today `rects` ends up with one element, {0, 0, 0, 150}. With the change it ends up with none, while `width` and `height` still become 0 and 150. A following `Add(200, 150, {})` sees a different size again and stores {0, 0, 200, 150}, exactly as now, so `covers_all` is true. The present result also depends on history: a new patch is 0 x 0, so `Add(0, 0, {})` on it skips the size branch and stores nothing, while the same call on a 200 x 150 patch stores {0, 0, 0, 0}.

I prefer to fix this where the rectangle is created. `AddRects` is documented to drop empty rectangles, so the size branch should follow the same rule. The old rectangles must still go in every case, because they are in another canvas's coordinates; hence I clear the list first and then add the full rectangle only if it is not empty. `PixelRect::empty` covers a zero width and a zero height alike.

With no empty rectangle stored by `Add`, the size tests in `covers_all` are redundant and their comment would be false, so both go. For an empty canvas it still returns false, now because `rects.size()` is 0. A test should pin down an empty list and a false `covers_all` after changing to 0 x 150, 200 x 0 and 0 x 0, and full coverage once a real size returns. It still has to be checked that no caller expects an element after every size change.

@@ -64,12 +64,17 @@
 }
 
 void FramePatch::Add(int canvas_width, int canvas_height, const std::vector<swf::PixelRect>& changed) {
-  // The old rectangles are in another canvas's coordinates, so one that covers the whole new
-  // canvas replaces them. A new patch of size 0 x 0 takes this path on its first real frame.
+  // The old rectangles are in another canvas's coordinates, so they are dropped and one that
+  // covers the whole new canvas takes their place. A new patch of size 0 x 0 takes this path
+  // on its first real frame.
   if (canvas_width != width || canvas_height != height) {
     width = canvas_width;
     height = canvas_height;
-    rects.assign(1, swf::PixelRect{0, 0, width, height});
+    rects.clear();
+    // A canvas with a side of 0 has no pixels to copy, so its list stays empty, as AddRects
+    // would leave it.
+    const swf::PixelRect whole{0, 0, width, height};
+    if (!whole.empty()) rects.push_back(whole);
     return;
   }
   AddRects(rects, changed, width, height);
@@ -98,9 +103,8 @@
 }
 
 bool FramePatch::covers_all() const {
-  // The size tests exclude the empty rectangle that Add stores for a canvas without pixels.
-  return rects.size() == 1 && rects[0].x0 == 0 && rects[0].y0 == 0 && rects[0].x1 == width && rects[0].y1 == height &&
-         width > 0 && height > 0;
+  // Add stores no empty rectangle, so for a canvas without pixels the list is empty and this is false.
+  return rects.size() == 1 && rects[0].x0 == 0 && rects[0].y0 == 0 && rects[0].x1 == width && rects[0].y1 == height;
 }
 
 }  // namespace wren
